The report readers match each value to a struct field purely by its place in a brace list. Neighbouring fields often share a type, so if two reads trade places, or two fields trade places in the header, the code still compiles and, for example, cost of goods shows up as gross profit. Make it plain at every read which field it fills, and have the fields land correctly or the compiler object when the two orders drift apart. This covers all the report structs and their row types. Parsed results and errors for any reply must stay as they are.

Every `fromJson` here fills its struct from a brace list whose entries carry no field names. The first read goes to the first declared member, the second to the second, and so on. The only link between `number(summary, "gross_profit")` and the member `grossProfit` is that both happen to be fifth. The reader has to count entries against the header to check any of these functions, and the comment at the top of the file admits as much.

The compiler helps only when neighbouring fields differ in type. In `ApiSalesByDate`, swapping the `total` and `count` reads puts a double into an integer field and the reverse, which is a narrowing conversion inside braces, so it gets diagnosed. Where neighbours share a type, nothing is diagnosed. `ApiFinancialReport` is the worst case, with seven doubles at the start, and its own comment warns that exchanging cost and profit silently mislabels the totals. The same exposure exists for name and SKU, for `low_stock_items` and `out_of_stock_items`, and for units sold, revenue and profit.

The hazard also works from the other side. If someone reorders two doubles in the header for readability, this code compiles unchanged and starts filling the wrong members. That is harder to notice than a slip in the reads, because the file that breaks is not the one being worked on.

I want designated initializers: `.estimatedCogs = number(summary, "estimated_cogs")` and so on. The structs already default their `operator==`, which is a C++20 feature, so the language version allows them. The structs also qualify as aggregates, since they declare only data members, a static `fromJson` and that defaulted comparison, with no constructors. Default member initializers do not get in the way of this in C++20.

The obvious alternative is to default-construct each struct and assign its members one at a time. That also ties values to names and removes the order requirement completely. However, it turns single return expressions into longer sequences of statements on a mutable local, and it gives no signal when the header and the reader drift apart. Named entries keep the current shape of the functions and still get the order checked, so I prefer them.

Another option would be distinct wrapper types for money, quantities and percentages. That would have to change the header and everything that uses these fields, and it still could not tell revenue from profit, because both are money. It costs far more and solves less.

Take a financial summary of `{"estimated_cogs": 600, "gross_profit": 400}`. The present lines give `estimatedCogs` 600 and `grossProfit` 400, and the other totals fall back to 0. The named lines give exactly the same. The difference appears after a mistake: if the two reads trade places in the present list, the result is `estimatedCogs` 400 and `grossProfit` 600, with no complaint. If the two named entries trade places, the designators are out of declaration order, which C++20 forbids.

How loudly a compiler objects varies. GCC rejects out-of-order designators, while Clang by default warns and accepts them as an extension. Even in the lenient case each value still reaches the member it names, so the header reorder that corrupts results today either stops the build or produces correct data with a warning.

This does not protect against everything. Writing `.estimatedCogs = number(summary, "gross_profit")` still compiles, because both sides are valid doubles. The mismatch is now on one line where a reviewer can see it, rather than spread over two files. I will reword the comment in `ApiFinancialReport` to say this, because its current warning about swapping entries stops being true. Leaving a field out is also not necessarily an error, since the member just takes its default, so I have to name every field that is filled today.

Runtime behaviour needs care on one point: the order of the reads. The readers throw when a value has the wrong type, so when a reply has two bad values, the order decides which key the error names. Entries in a braced list are evaluated left to right, with or without names, and I keep them in the same sequence. A reply with both a bad `total_sales` and a bad `total_transactions` therefore still fails on `total_sales` first.

`ApiInventoryProduct` deserves a separate look, because it builds a local `p` instead of returning the list directly. Its category entry is a conditional on the `category` pointer, and it can stay as written on the right of `.categoryName =`. With `{"category": {"name": "Tea"}}` the field holds "Tea" before and after. With no category it is `std::nullopt` before and after. The fallback of `IN_STOCK` for `status` also stays. The two price reads that follow the list only check the type of the value, so they are left alone.

`ApiTopProductItem` has a similar detail in the margin, where `anyText` receives "0" as its fallback and `value_or` turns an empty result into an empty string. That expression moves unchanged behind `.profitMargin =`. The tests check the margin text for several inputs, so any slip there should show quickly.

For layout, I keep the three-field rows on one line, since they still read comfortably with names. `ApiTopProductStat` and `ApiCategoryBreakdown` have four fields and would become very long, so they go to one field per line like the reports. The comment about total coming before count in `ApiSalesByDate` remains correct, because designators must follow the declaration order too. The opening file comment does need rewording, since it says the structs are filled by position.

Callers see no difference. The tests compare reports read from an empty object with default-constructed reports, and that equality still holds because each absent value is read with the same default as before. No signature, key or type changes, and the header stays as it is.

As for tests, the useful thing to pin down is a separate value for every field of the same type within one struct. A financial summary whose seven doubles are all different, compared member by member, would catch a key paired with the wrong name, which is a mistake the compiler still cannot see. The same applies to the low and out-of-stock counts and to units, revenue and profit in the top-products report. Whether the existing cases already use distinct numbers throughout still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's report replies into plain structs. Each of the four reports takes its totals
  * from the nested "summary" object and its rows from keys beside it, read as the smaller row types
- * that are also defined here. The structs are filled by position in brace lists, so the order of
- * the reads has to follow the field order in the header. No state is kept between calls.
+ * that are also defined here. The structs are filled by field name in brace lists. The names must
+ * still come in the field order of the header, or the compiler complains. No state is kept between
+ * calls.
  */
 #include "models/reports_models.h"
 
@@ -36,33 +37,38 @@
 
 ApiPaymentMethodStat ApiPaymentMethodStat::fromJson(const Json& j)
 {
-    return {text(j, "method"), integer(j, "count"), number(j, "total")};
+    return {.method = text(j, "method"), .count = integer(j, "count"), .total = number(j, "total")};
 }
 
 ApiSalesByDate ApiSalesByDate::fromJson(const Json& j)
 {
     // Total comes before count here, the reverse of ApiPaymentMethodStat, because the fields are
     // declared in that order.
-    return {text(j, "date"), number(j, "total"), integer(j, "count")};
+    return {.date = text(j, "date"), .total = number(j, "total"), .count = integer(j, "count")};
 }
 
 ApiTopProductStat ApiTopProductStat::fromJson(const Json& j)
 {
     // Name and SKU sit in the nested product, while quantity and revenue belong to the row itself.
     const Json& product = objectOrEmpty(j, "product");
-    return {text(product, "name"), text(product, "sku"), number(j, "quantity"), number(j, "revenue")};
+    return {
+        .productName = text(product, "name"),
+        .productSku = text(product, "sku"),
+        .quantity = number(j, "quantity"),
+        .revenue = number(j, "revenue"),
+    };
 }
 
 ApiSalesReport ApiSalesReport::fromJson(const Json& j)
 {
     const Json& summary = objectOrEmpty(j, "summary");
     return {
-        number(summary, "total_sales"),
-        integer(summary, "total_transactions"),
-        number(summary, "average_transaction"),
-        list<ApiPaymentMethodStat>(j, "payment_methods"),
-        list<ApiSalesByDate>(j, "sales_by_date"),
-        list<ApiTopProductStat>(j, "top_products"),
+        .totalSales = number(summary, "total_sales"),
+        .totalTransactions = integer(summary, "total_transactions"),
+        .averageTransaction = number(summary, "average_transaction"),
+        .paymentMethods = list<ApiPaymentMethodStat>(j, "payment_methods"),
+        .salesByDate = list<ApiSalesByDate>(j, "sales_by_date"),
+        .topProducts = list<ApiTopProductStat>(j, "top_products"),
     };
 }
 
@@ -72,13 +78,13 @@
     // tested before the name is read.
     const Json* category = object(j, "category");
     ApiInventoryProduct p{
-        text(j, "name"),
-        text(j, "sku"),
-        category ? optText(*category, "name") : std::nullopt,
-        number(j, "stock"),
-        integer(j, "min_stock_level"),
-        number(j, "stock_value"),
-        text(j, "status", QStringLiteral("IN_STOCK")),
+        .name = text(j, "name"),
+        .sku = text(j, "sku"),
+        .categoryName = category ? optText(*category, "name") : std::nullopt,
+        .stock = number(j, "stock"),
+        .minStockLevel = integer(j, "min_stock_level"),
+        .stockValue = number(j, "stock_value"),
+        .status = text(j, "status", QStringLiteral("IN_STOCK")),
     };
     (void)optNumber(j, "cost_price");
     (void)optNumber(j, "selling_price");
@@ -91,35 +97,35 @@
 {
     const Json& summary = objectOrEmpty(j, "summary");
     return {
-        integer(summary, "total_products"),
-        number(summary, "total_stock_value"),
-        integer(summary, "low_stock_items"),
-        integer(summary, "out_of_stock_items"),
-        list<ApiInventoryProduct>(j, "products"),
+        .totalProducts = integer(summary, "total_products"),
+        .totalStockValue = number(summary, "total_stock_value"),
+        .lowStockItems = integer(summary, "low_stock_items"),
+        .outOfStockItems = integer(summary, "out_of_stock_items"),
+        .products = list<ApiInventoryProduct>(j, "products"),
     };
 }
 
 ApiDailyRevenue ApiDailyRevenue::fromJson(const Json& j)
 {
-    return {text(j, "date"), number(j, "revenue"), integer(j, "transactions")};
+    return {.date = text(j, "date"), .revenue = number(j, "revenue"), .transactions = integer(j, "transactions")};
 }
 
 ApiFinancialReport ApiFinancialReport::fromJson(const Json& j)
 {
     const Json& summary = objectOrEmpty(j, "summary");
-    // Seven doubles in a row start this list, so swapping two of them, such as cost and profit,
-    // still compiles and silently mislabels the totals.
+    // Seven doubles in a row start this list, so a field given the key of another one, such as
+    // cost read from the profit key, still compiles: each name has to be checked against its key.
     return {
-        number(summary, "total_revenue"),
-        number(summary, "subtotal_revenue"),
-        number(summary, "tax_collected"),
-        number(summary, "estimated_cogs"),
-        number(summary, "gross_profit"),
-        number(summary, "gross_profit_margin"),
-        number(summary, "inventory_value"),
-        integer(summary, "total_transactions"),
-        numberMap(j, "revenue_by_payment_method"),
-        list<ApiDailyRevenue>(j, "daily_revenue"),
+        .totalRevenue = number(summary, "total_revenue"),
+        .subtotalRevenue = number(summary, "subtotal_revenue"),
+        .taxCollected = number(summary, "tax_collected"),
+        .estimatedCogs = number(summary, "estimated_cogs"),
+        .grossProfit = number(summary, "gross_profit"),
+        .grossProfitMargin = number(summary, "gross_profit_margin"),
+        .inventoryValue = number(summary, "inventory_value"),
+        .totalTransactions = integer(summary, "total_transactions"),
+        .revenueByPaymentMethod = numberMap(j, "revenue_by_payment_method"),
+        .dailyRevenue = list<ApiDailyRevenue>(j, "daily_revenue"),
     };
 }
 
@@ -128,32 +134,37 @@
     // The margin is kept as text. "0" is passed as its fallback, and value_or turns a result that
     // is still empty into an empty string.
     return {
-        integer(j, "rank"),
-        text(j, "name"),
-        text(j, "sku"),
-        optText(j, "category"),
-        number(j, "units_sold"),
-        number(j, "revenue"),
-        number(j, "profit"),
-        anyText(j, "profit_margin", QStringLiteral("0")).value_or(QString()),
+        .rank = integer(j, "rank"),
+        .name = text(j, "name"),
+        .sku = text(j, "sku"),
+        .category = optText(j, "category"),
+        .unitsSold = number(j, "units_sold"),
+        .revenue = number(j, "revenue"),
+        .profit = number(j, "profit"),
+        .profitMargin = anyText(j, "profit_margin", QStringLiteral("0")).value_or(QString()),
     };
 }
 
 ApiCategoryBreakdown ApiCategoryBreakdown::fromJson(const Json& j)
 {
-    return {text(j, "category"), number(j, "units_sold"), number(j, "revenue"), integer(j, "product_count")};
+    return {
+        .category = text(j, "category"),
+        .unitsSold = number(j, "units_sold"),
+        .revenue = number(j, "revenue"),
+        .productCount = integer(j, "product_count"),
+    };
 }
 
 ApiTopProductsReport ApiTopProductsReport::fromJson(const Json& j)
 {
     const Json& summary = objectOrEmpty(j, "summary");
     return {
-        integer(summary, "total_products"),
-        number(summary, "total_units_sold"),
-        number(summary, "total_revenue"),
-        number(summary, "total_profit"),
-        list<ApiTopProductItem>(j, "top_products"),
-        list<ApiCategoryBreakdown>(j, "category_breakdown"),
+        .totalProducts = integer(summary, "total_products"),
+        .totalUnitsSold = number(summary, "total_units_sold"),
+        .totalRevenue = number(summary, "total_revenue"),
+        .totalProfit = number(summary, "total_profit"),
+        .topProducts = list<ApiTopProductItem>(j, "top_products"),
+        .categoryBreakdown = list<ApiCategoryBreakdown>(j, "category_breakdown"),
     };
 }
 
